The music switch tests only listen to the start scene's own song. They show that it plays and that it goes silent once "MusicVol" is at -80 dB, but not what a listener hears when another song is put on the story's music source. A song that brought the sound back while the music is off, or one that played on top of the old song, would go unnoticed. Please cover both: a song put on after the music goes off stays silent although it plays, and a song put on while music is on is heard in place of the previous one.

The first case captures the output of the virtual device while the music-off script plays, then makes two measurements with rms(). The stretch from 0.5 to 2.9 seconds has to be louder than 0.01, and the stretch from 3.1 to 4.9 seconds has to be exactly 0.0. Both concern the song that the start scene was already playing. Nothing in that case changes the clip, so it says nothing about a switch of songs, which is odd for a suite called MusicSwitch.

Two faults could hide there. The silence at -80 dB should belong to the mixer parameter, not to the song that happened to be playing when it was set. If a new clip were mixed at full gain, a reader who turned the music off would hear it again at the next song. The other fault is a voice that goes on after its clip was replaced, so that two songs sound at once. Checks on clip() and isPlaying() alone would miss both, because the source's state would look right while the mix was wrong.

So the new checks have to listen to the mix, and they need songs whose sound I know. I make them with AudioClip::fromSamples(), which takes interleaved samples directly. One helper, steadySong(), builds ten seconds of a mono sine at a given level, and level 0 gives a song with no sound in it. Shipped songs would be a weaker choice: two of them both measure above 0.01, so loudness could not tell me which one is heard, and a quiet passage might fail the check for no good reason.

The silent song is what makes the replacement visible. At level 0.5 the sine has an RMS of about 0.35 before any volume is applied, which leaves a wide margin above the 0.01 that the suite already uses for music that plays. That check alone would also pass if the start scene's song were still sounding. When the silent song follows, anything left over from the tone or from the scene's song gives a value above 0.0, and the exact comparison fails.

The other helper, hearSong(), puts a clip on story::musicSource(), starts it, runs a script of "wait 3" and returns the captured sound. It calls startCapture() every time, so it does not depend on whether takeCaptured() also ends the capture. It also checks that the clip is still on the source and still playing afterwards. Without that, a song that never started would pass for one that is correctly silent. For the same reason it checks the captured length against 2.9 seconds, or 278400 floats, because rms() returns 0 for an empty range and a short capture would look like silence.

The check for the muted music goes at the end of the first case, where the script has just left the parameter at -80 dB. The case currently ends with the measurement of the scene's song. Now a tone at level 0.5 follows on the same app, and its RMS from 0 to 2.9 seconds has to be 0.0. I start at 0 because the parameter is already down when the song begins, so even a short burst at the start would be a fault. I am assuming that the parameter keeps its value after the script ends. That is probably so, since the scene's song stays silent through the whole stretch up to 4.9 seconds.

The replacement gets a case of its own, with a fresh app and the music on. It plays the tone and then the silent song, and measures each from 0.5 to 2.9 seconds, the same bounds that the first case uses for music that plays. The half second at the start leaves room for the previous song to end, since what is heard changes at the end of a frame, and the mixer may ramp a voice down. The home screen should probably make no other sound in that stretch, because the first case already finds exact silence there once the music is off.

A third case would repeat the same option lines, since both existing cases set headless, assetsDir and dataDir by hand and differ only in the name of the scratch area. I move them into headlessOptions(), which takes that name. Each existing case passes the name it uses today, so its data folder stays the same, and the second case still copies its progress fixture to o.dataDir before the app is made.

Both songs last ten seconds and each is heard for about three, so neither reaches its end, and the checks do not depend on whether the source loops. The clips belong to the object table, as the header of AudioClip says, so the cases do not free them. The new code uses std::string and std::vector by name, so I include their headers directly. The opening comment of the file describes only the scene's song going silent, so it has to mention the later song and the replacement too.

@@ -1,9 +1,12 @@
-// What a person would hear: the start scene's music, then silence once "MusicVol" is at -80 dB.
+// What a person would hear: the start scene's music, then silence once "MusicVol" is at -80 dB,
+// for the song that plays and for one put on later; and a new song in place of the last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/story_app.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -26,13 +29,47 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+/// A headless run on the built assets, its data in a scratch folder of the running case.
+story::Options headlessOptions(const std::string& area) {
+    story::Options o;
+    o.headless = true;
+    o.assetsDir = std::string(STORY_BINARY_DIR) + "/assets";
+    o.dataDir = testsupport::scratchDir(area);
+    return o;
+}
+
+/// A ten-second song of one steady tone; at level 0 there is no sound in it.
+engine::AudioClip* steadySong(const std::string& name, float level) {
+    std::vector<float> samples(size_t{10} * engine::kMixerRate);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = level * std::sin(0.05f * static_cast<float>(i));
+    return engine::AudioClip::fromSamples(name, samples, 1);
+}
+
+/// Puts a song on the story's music source and returns what is heard in the next three seconds.
+std::vector<float> hearSong(story::StoryApp& app, engine::AudioClip* song) {
+    engine::AudioSource* music = story::musicSource();
+    auto* device = app.world().service<engine::AudioSystem>().virtualDevice();
+    if (!music || !device) {
+        ADD_FAILURE() << "no music source or no virtual device";
+        return {};
+    }
+    music->setClip(song);
+    music->play();
+    const std::string script = testsupport::scratchDir("hear-song-script") + "/wait.script";
+    std::ofstream(script) << "wait 3\n";
+    device->startCapture();
+    EXPECT_EQ(app.runScript(script), 0);
+    auto heard = device->takeCaptured();
+    EXPECT_GT(heard.size(), size_t(2.9 * 48000 * 2));
+    EXPECT_EQ(music->clip().get(), song);
+    EXPECT_TRUE(music->isPlaying());
+    return heard;
+}
+
 TEST(MusicSwitch, MusicIsHeardUntilItsParameterGoesToMinus80Decibels) {
     engine::OffscreenContext context(540, 960);
     ASSERT_TRUE(context.ok()) << context.error();
-    story::Options o;
-    o.headless = true;
-    o.assetsDir = std::string(STORY_BINARY_DIR) + "/assets";
-    o.dataDir = testsupport::scratchDir("music-switch");
+    const story::Options o = headlessOptions("music-switch");
     story::StoryApp app(o);
     auto* device = app.world().service<engine::AudioSystem>().virtualDevice();
     ASSERT_NE(device, nullptr);
@@ -43,6 +80,17 @@
     ASSERT_GT(heard.size(), size_t(4.9 * 48000 * 2));
     EXPECT_GT(rms(heard, 0.5, 2.9), 0.01) << "the music plays";
     EXPECT_EQ(rms(heard, 3.1, 4.9), 0.0) << "and then nothing at all";
+    EXPECT_EQ(rms(hearSong(app, steadySong("tone", 0.5f)), 0, 2.9), 0.0) << "nor a song put on later";
+}
+
+// The song without a sound shows that nothing of the songs before it plays on underneath.
+TEST(MusicSwitch, ASongPutOnIsHeardInPlaceOfTheOneBefore) {
+    engine::OffscreenContext context(540, 960);
+    ASSERT_TRUE(context.ok()) << context.error();
+    story::StoryApp app(headlessOptions("song-in-place"));
+    ASSERT_TRUE(app.loadStartScene());
+    EXPECT_GT(rms(hearSong(app, steadySong("tone", 0.5f)), 0.5, 2.9), 0.01) << "the new song plays";
+    EXPECT_EQ(rms(hearSong(app, steadySong("blank", 0)), 0.5, 2.9), 0.0) << "and ends with the next one";
 }
 
 // Chapters one and two share a song: back home after chapter one it plays on, and chapter two's
@@ -50,10 +98,7 @@
 TEST(MusicSwitch, ChapterTwoCarriesChapterOnesSongOnFromWhereItWas) {
     engine::OffscreenContext context(540, 960);
     ASSERT_TRUE(context.ok()) << context.error();
-    story::Options o;
-    o.headless = true;
-    o.assetsDir = std::string(STORY_BINARY_DIR) + "/assets";
-    o.dataDir = testsupport::scratchDir("song-carries-on");
+    const story::Options o = headlessOptions("song-carries-on");
     std::filesystem::copy_file(std::string(STORY_SOURCE_DIR) + "/tests/fixtures/progress/chapter2-open.txt",
                                o.dataDir + "/prefs.txt", std::filesystem::copy_options::overwrite_existing);
     story::StoryApp app(o);
